Both processing wizards take two traces, one after the other, while the user works in the main window. After the first OK the wizard moves on to its second step but does not say which trace it has stored. In the subtraction wizard the stored start position is not shown either. A user who has since clicked through other traces has to remember the choice. During the second step, each wizard should show the name of the first trace. The two-way wizard should add the chosen event, and the subtraction wizard the start position with its unit.

The first OK does its real work silently. In the two-way wizard, `FinishFirst` switches the instruction text to `kBatchSecondStep` or `kPairSecondStep` and sets the button to the finish text. The subtraction wizard does the same with `kSubtractSecondStep` and `kSubtractSecondStart`. These texts are loaded by a fixed id, so they cannot name the trace that has just been stored.

This matters because the wizards are modeless and the current trace keeps changing. The comment above `FinishFirst` says that it tries to bring up the matching trace from the other end, and that otherwise the user chooses the second trace in the main window. Either way, the first trace is probably no longer the current one when the user looks back at the wizard, so the main window does not reliably answer the question.

The subtraction wizard has a second hidden value. `m_nFirstStart` is worked out at the first OK, precisely because the marker, the typed position and the chosen kind may all change before the second one. That is the right moment to compute it, but the dialog's controls can then show something different from what was stored. Showing the stored start makes that freeze visible to the user.

I do not want to append the trace name to the instruction text. Those strings come from the string table, and other code or a test may compare `TextControl()` with them. A separate label leaves the existing texts alone and can stay hidden during the first step, so the wizard opens looking as it does today.

Both wizards need the same label, so I put its construction and its filling into two local helpers, `FirstTraceLabel` and `ShowFirstTrace`. The class declarations have no member for it, and this need is too small to widen them. The label gets the object name `firstTrace`, and the filling helper looks it up with `findChild`. The same name also gives a test a way to reach it. It sits directly below the instruction text in both dialogs.

For the wording I follow the Portuguese literals that the dialogs' own labels already use. The label reads "Primeiro traço:", then the name, then a detail in parentheses. The two-way wizard passes the event number it receives in `event`, which is the selected row of the event table. The subtraction wizard passes the start position with four decimals, converted to the document's unit and followed by that unit's name. The conversion starts from `m_nFirstStart` itself and not from the position field, so the label is correct for whichever kind was chosen.

Take a pair wizard where the first trace is named `f001a` and row 1 of the table is selected. Today the first OK leaves the second-step text and the finish button, and `f001a` appears nowhere among the controls that are updated. With the label, the wizard also reads "Primeiro traço: f001a (evento 1)". For a subtraction with the same trace and a stored start of 1500000 millimetres in a document set to kilometres, the label should read "Primeiro traço: f001a (início em 1.5000 km)", provided the unit's name is spelled "km". If the user then moves the marker, the label does not follow it, and neither does the stored value.

A trace name can be long, and a long word without a break would widen the dialog, which is probably placed close to the main window's right edge. I therefore shorten the name in the middle to 330 pixels, the minimum width that the instruction label already has, and offer the full name as a tooltip when it was shortened. Shortening in the middle keeps both ends, where names of related fibres are likely to differ. The width now serves two purposes, so it becomes a named constant. The label is also set to plain text, so that a name containing markup characters is displayed literally.

The window has to make room for the extra label. A word-wrapped label reports a minimum height that does not account for the lines it needs at a given width, so `minimumSizeHint` is not enough. I ask the dialog for `heightForWidth` at its current width after activating the layout, and only ever let it grow. If there is already enough height, the size stays as it is.

The order matters in the batch case. `FinishFirst` calls `HideList` there, which removes the wavelength part and presumably fits the window to what remains. If the label were filled before that, the fitted height could be too small for wrapped text. I fill it after `HideList` and after the button text, but before the search for the partner. That search returns early when the trace has no owner, and such a trace should be named as well.

The label holds a copy of the text, so it does not depend on the current trace later. It also states its unit, so it stays readable if the document's unit is changed between the steps, although it keeps the unit that was in force at the first OK. The values handed on at the end are untouched, because the label is only output.

A test should check that `firstTrace` is hidden after each wizard opens. After the first OK it should be explicitly shown and contain the trace name, with the event number in the two-way wizard and the converted start in the subtraction wizard. It is also worth changing the marker before the second OK and checking that the label still gives the first start. A batch case should cover the label together with the hidden list, and a trace without an owner should still be named. A very long name should give a shortened text with the full name in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Runs two modeless wizards that collect a pair of traces, for a two-way average or for a
  * subtraction. The user makes a trace current in the main window and presses OK once for the first
- * trace and once more for the second; a null m_pFirstTrace marks the first step. The finished pair
+ * trace and once more for the second; a null m_pFirstTrace marks the first step. During the second
+ * step a label names the first trace and what was chosen in it. The finished pair
  * goes into the shared Handover() object, and a command posted to the main window asks for the
  * result. The start functions register the wizard there, raise the open flag and mark the graph as
  * having an edit pending; closing undoes these three.
@@ -104,6 +105,41 @@
     otdr::ui::PostMessage(app->MainFrame()->hwnd(), otdr::ui::WM_COMMAND, id, 0);
 }
 
+// The least width of the step text, and the most that a trace name may take in the label below it.
+constexpr int kTextWidth = 330;
+// Object name by which ShowFirstTrace finds the label that FirstTraceLabel made.
+constexpr const char* kFirstTraceName = "firstTrace";
+
+// The label for the first trace, hidden until that trace has been chosen.
+QLabel* FirstTraceLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kFirstTraceName));
+  // Keeps Qt from reading markup into a trace name.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Names the first trace in the wizard for the second step; detail says what was chosen in it.
+void ShowFirstTrace(QWidget* wizard, CKLFile& trace, const QString& detail) {
+  auto* label = wizard->findChild<QLabel*>(QString::fromLatin1(kFirstTraceName));
+  if (!label) return;
+  const QString name = QString::fromUtf8(TraceName(trace).c_str());
+  // A long name without a break would widen the window. It is cut in the middle, since names of
+  // related traces tend to differ at their ends.
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kTextWidth);
+  // Both arguments go in at once, so a "%2" inside the name is left alone.
+  label->setText(QString::fromUtf8("Primeiro traço: %1 (%2)").arg(shown, detail));
+  if (shown != name) label->setToolTip(name);
+  label->show();
+  // The minimum size does not count the lines of wrapped text, so the height is asked for at the
+  // present width. The window only grows here.
+  wizard->layout()->activate();
+  const int needed = wizard->heightForWidth(wizard->width());
+  if (needed > wizard->height()) wizard->resize(wizard->width(), needed);
+}
+
 QPushButton* Button(QWidget* parent, const QString& text, int id) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::number(id));
@@ -124,8 +160,9 @@
   textControl_ = new QLabel(this);
   textControl_->setObjectName(QString::number(kTextControlId));
   textControl_->setWordWrap(true);
-  textControl_->setMinimumWidth(330);
+  textControl_->setMinimumWidth(kTextWidth);
   layout->addWidget(textControl_);
+  layout->addWidget(FirstTraceLabel(this));
 
   // The heading, the list and its two buttons share one parent widget, so HideList can remove them
   // together.
@@ -293,7 +330,8 @@
   return -1;
 }
 
-// Stores the first half, switches the texts to the second step and then tries to bring up the
+// Stores the first half, switches the texts to the second step, names the stored trace and its
+// event in the wizard and then tries to bring up the
 // matching trace from the other end. If there is no match, the user has to choose the second trace
 // in the main window.
 void CTwoWayWizardDlg::FinishFirst(CKLFile* trace, int16_t event) {
@@ -310,6 +348,9 @@
     HideList();
   }
   ok_->setText(Text(kFinishText));
+  // Comes after HideList, which fits the window to the parts visible at that moment, and before the
+  // search, which ends early for a trace without a project.
+  ShowFirstTrace(this, *trace, QStringLiteral("evento %1").arg(int(event)));
   // The partner from location B: same fibre and wavelength, same pulse width unless the
   // project allows another.
   CProject* project = trace->owner;
@@ -424,8 +465,9 @@
   textControl_ = new QLabel(this);
   textControl_->setObjectName(QString::number(kTextControlId));
   textControl_->setWordWrap(true);
-  textControl_->setMinimumWidth(330);
+  textControl_->setMinimumWidth(kTextWidth);
   layout->addWidget(textControl_);
+  layout->addWidget(FirstTraceLabel(this));
   step_ = new QLabel(this);
   step_->setObjectName(QStringLiteral("4475"));
   step_->setWordWrap(true);
@@ -539,6 +581,13 @@
     m_nFirstStart = StartPosition(current);
     textControl_->setText(Text(kSubtractSecondStep));
     step_->setText(Text(kSubtractSecondStart));
+    // Shows the stored start, not the position field: the two differ for every kind but the typed
+    // one, and the field may change before the second OK.
+    const int16_t unit = DocUnit();
+    const double start = LengthToUnitsIn(unit, m_nFirstStart);
+    const QString unitName = QString::fromStdString(LengthUnitName(unit));
+    ShowFirstTrace(this, *current,
+                   QString::fromUtf8("início em %1 %2").arg(QString::asprintf("%.4f", start), unitName));
     ok_->setText(Text(kFinishText));
     return;
   }
